When new alert thresholds are saved while a pass is running, objects of that same pass can be measured by different values. Two objects that have been in the area equally long may then get different footings, and manage_events counts a mixture that fits neither the old settings nor the new ones. Every object that examine_and_update_findings measures in a pass should be judged by the same three threshold values, just as they already share one clock reading. Newly saved thresholds should apply from the next pass at the latest. With unchanging settings, seconds and footings must stay as they are.

examine_and_update_findings takes one clock reading at its start, and its comment gives the reason: objects that are seen together count together. The thresholds do not get the same treatment. footing_after loads i_Alert1ThreshSeconds, i_Alert2ThreshSeconds and i_Alert3ThreshSeconds from g_ConfigParams itself, and it is called separately for every finding in the area that is of a wanted class and whose id already has a start time. The web thread rewrites these fields one by one when settings are posted, and it can do so while the loop is running. read_shared makes each load indivisible, but it does not make two loads of the same field agree.

Suppose two objects have both been in the area for 15 seconds, the thresholds are 10, 20 and 30, and the user raises the first one to 20 between the two calls. Under the present lines the first object is compared with 10 and gets in_AOI1_lengthily, while the second is compared with 20 and gets in_AOI1_briefly. manage_events, which counts findings per level, then finds one object at the second level. The old settings give two there and the new ones give none, so an alert decision can rest on a number that neither set of thresholds justifies.

With the new lines the three values are loaded once, next to the clock reading, and every call in the loop compares against that copy. In the same example both objects are compared with 10 if the load comes before the change, and both get in_AOI1_lengthily. If the load comes after it, both are compared with 20 and get in_AOI1_briefly. The change takes effect in this pass or in the next one, but never halfway through the findings.

I put the three values in a small struct in the anonymous namespace and make footing_after its member. Passing three ints to a free function would also work, but three neighbouring arguments of the same type are easy to swap by mistake. Holding a lock during the loop would not help, because the web thread writes the settings through the shared-field functions and takes no lock for them. Copying the whole ConfigParams is worse: it contains strings and plain fields that would then be read without read_shared.

One limit remains, and I want the comment to state it. The three loads are still separate, and base/shared_field.h promises no order between fields. A save that lands exactly between them can therefore give a copy with, say, the old first threshold and the new second one. Such a copy is still the same for every finding, and the next pass loads the values afresh. Ruling it out would need a different agreement with the web thread, which is not a matter for this function.

With settings that stand still, nothing changes. The comparisons keep their order and stay strict, so with 10, 20 and 30 a dwell time of 9 seconds gives in_AOI1_briefly, 10 gives in_AOI1_lengthily, and 30 gives in_AOI1_most_lengthily. I do not sort or check the values: with thresholds of 10, 5 and 30, an object at 12 seconds still goes straight to in_AOI1_more_lengthily. An id without a start time still keeps its provisional footing, because that branch does not look at thresholds. is_class_wanted is also still asked for each finding in the area; that is a separate question from how long an object has stayed.

The cost is negligible. A pass now does three relaxed loads of the thresholds in total, where it did up to three per measured finding. The loads also happen when the list is empty, which is harmless. The description at the top of the file mentions one clock reading and the configured thresholds, so it should now say that the thresholds are read once a pass as well.

A test should first pin down the boundaries at 9, 10, 15, 20 and 30 seconds with fixed thresholds, and then that a value written between two passes governs the second one. The race itself needs a second thread that keeps switching the first threshold between 10 and 20 through write_shared, while passes measure several objects with the same start time at 15 seconds. The assertion is that all footings within a pass are equal, whichever of the two levels they show.

@@ -2,9 +2,10 @@
  * Turns each pass's detections into findings and alerts. get_detections takes the location
  * controller's boxes; monitor_AOI has the tracker give them ids and publishes findings with a
  * provisional footing. examine_and_update_findings times each id in the area against g_Id2Time
- * with one clock reading and raises its footing by the configured thresholds; manage_events counts
- * findings per level and starts and stops alerts. Each step reads the list the one before it
- * published, and each list is published by a swap under g_FindingsMutex.
+ * with one clock reading and raises its footing by the configured thresholds, which it reads once a
+ * pass as well; manage_events counts findings per level and starts and stops alerts. Each step
+ * reads the list the one before it published, and each list is published by a swap under
+ * g_FindingsMutex.
  */
 #include "scene/detection_processing.h"
 
@@ -55,16 +56,31 @@
     return static_cast<int32_t>(static_cast<uint64_t>(now.tv_sec) - static_cast<uint64_t>(start.tv_sec));
 }
 
-footings footing_after(int seconds) {
-    // Thresholds are checked in order; with 10, 20 and 30 s, 15 s gives in_AOI1_lengthily and 30 s
-    // the highest footing.
-    if (seconds < read_shared(g_ConfigParams.i_Alert1ThreshSeconds))
-        return in_AOI1_briefly;
-    if (seconds < read_shared(g_ConfigParams.i_Alert2ThreshSeconds))
-        return in_AOI1_lengthily;
-    if (seconds < read_shared(g_ConfigParams.i_Alert3ThreshSeconds))
-        return in_AOI1_more_lengthily;
-    return in_AOI1_most_lengthily;
+/** The alert thresholds as one pass uses them, in seconds. */
+struct dwell_thresholds {
+    int first;
+    int second;
+    int third;
+
+    footings footing_after(int seconds) const {
+        // Thresholds are checked in order; with 10, 20 and 30 s, 15 s gives in_AOI1_lengthily and
+        // 30 s the highest footing.
+        if (seconds < first)
+            return in_AOI1_briefly;
+        if (seconds < second)
+            return in_AOI1_lengthily;
+        if (seconds < third)
+            return in_AOI1_more_lengthily;
+        return in_AOI1_most_lengthily;
+    }
+};
+
+/** A copy that the web thread cannot change under a running pass. */
+dwell_thresholds read_dwell_thresholds() {
+    // Settings that are saved between these loads may give old and new values side by side; even
+    // then all findings of the pass are measured by the same three.
+    return {read_shared(g_ConfigParams.i_Alert1ThreshSeconds), read_shared(g_ConfigParams.i_Alert2ThreshSeconds),
+            read_shared(g_ConfigParams.i_Alert3ThreshSeconds)};
 }
 
 void start(const char* alert) {
@@ -102,6 +118,7 @@
 
 void DetectionProcessing::examine_and_update_findings() {
     const timeval now = dwell_time(); // one reading a pass: objects that are seen together count together
+    const dwell_thresholds thresholds = read_dwell_thresholds(); // likewise one reading a pass
     t_findings_list findings = g_findings;
     for (one_find& find : findings) {
         const auto known = g_Id2Time.find(find.id);
@@ -115,7 +132,7 @@
                 g_Id2Time.emplace(find.id, now);
             } else {
                 find.seconds = seconds_between(known->second, now);
-                find.footing = footing_after(find.seconds);
+                find.footing = thresholds.footing_after(find.seconds);
             }
         }
     }
